The monochrome test walks through the list's selected row, the menu's bar, the edit dialog's default button and the colour list in a single run. When the menu or the edit dialog does not open or close, the run ends there and says nothing about the bars after it. Most of the reverse comparisons also fail with two equal booleans and no screen. Each of the four bars should get its own result under TERM=vt100 and NO_COLOR, from a freshly started editor, and a failed reverse comparison should name both cells and show the screen. All present checks must stay.

The present test, BarsStandOutReverseAgainstNormal, starts one editor and checks four bars in sequence: the selected row of the list, the menu's bar on Save, the default button of the edit dialog, and the selected entry of the colour list. The steps between them are ASSERT_TRUE waits, because there is no point in comparing cells of a menu that never opened. In googletest a failed ASSERT returns from the test body, so every bar after the failed step goes unchecked.

Suppose that under TERM=vt100 the menu does not open. The wait for "Save" at column 12 of row 6 runs out after waitMs, which is 5000 milliseconds, and the body returns. The default button and the colour list are then not looked at, although nothing about them depends on the menu. The result is one red test, and whoever reads it cannot tell whether one bar is broken or three. With one test per bar, the same fault fails the menu's test, and the other three still run and give their own answers.

The second weakness is what a failed comparison prints. If cells (12, 6) and (12, 7) both come back normal, EXPECT_NE on the two reverse flags reports the two expressions and the value false for both. It does not show the screen, so I would have to rerun the test to see whether the bar was missing or stood on another entry. For the default button it is worse, since the expressions contain ok.x and ok.y, whose values are not printed. The colour list's comparison already streams ptyScreenText, and the others deserve the same.

I therefore turn Monochrome from an empty parameterised class into a real fixture. Its SetUp starts the editor with GetParam() as the environment, waits for "UNKNOWN.VLT" and pumps until the output is quiet, exactly as the top of the present test does. Both assertions in SetUp are fatal, and googletest skips the test body after a fatal failure there, so a program that does not start yields a clear message and no follow-up noise. The four bodies then contain just the keys and the comparisons that belong to their bar.

Another way would be to keep one run and turn the ASSERT waits into EXPECT, so that the sequence goes on. That does not work well here: if the menu stayed open, the following carriage return would go to the menu and not to the list, and the later failures would only be consequences of the first one. SCOPED_TRACE would label the failures, but would not let the remaining bars run. A fresh editor per bar is what makes the results independent.

For the comparison I add a small function, reverseAgainstNormal, which returns a testing::AssertionResult. It succeeds when the reverse flags of the two cells differ, which is the same condition as the present EXPECT_NE. When both cells are normal at (12, 6) and (12, 7), the message says that cells (12, 6) and (12, 7) are both normal, and the screen text follows. I deliberately do not demand which of the two cells is the reverse one, because the present checks leave that open and the default button compares its bracket with its text, where either way round would stand out.

No check may get lost in the split. The comparison of the whole Look for the selected row stays beside the reverse one, even though differing reverse flags already imply it. The waits for the menu and the edit dialog to disappear after Escape also stay, each at the end of the test that opened the surface, and now show the screen when they time out. What does change is that Enter is no longer sent after a menu has been opened and closed; each bar is reached straight from the main screen. That sequence was a side effect of sharing one run, not something the test set out to verify.

The order of the fixture's members matters. EditorCopy removes its directory in its destructor, and PtySession kills the child in its own. Members are destroyed in reverse order of declaration, so copy has to be declared before s, as the two local variables are today. I note this beside the members, since somebody could otherwise reorder them without noticing that the editor would then lose its directory while still running.

The cost is eight editor starts over the two terminals instead of two, each with its own copy of the program and the short pump after the main screen appears. I think that is acceptable for results that can be read separately. The old test name disappears, so anything that filters on BarsStandOutReverseAgainstNormal would have to use the new names or the Monochrome suite, whose name stays; I would still check the build scripts for such a filter.

@@ -25,6 +25,16 @@
     return Look{c.reverse, c.bold, c.underline};
 }
 
+// Whether one of the two cells is reverse and the other is not; a failure names both cells
+// and shows the screen.
+::testing::AssertionResult reverseAgainstNormal(const PtySession& s, int x, int y, int otherX, int otherY) {
+    const bool reverse = ptyCell(s, x, y).reverse;
+    if (reverse != ptyCell(s, otherX, otherY).reverse) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells (" << x << ", " << y << ") and (" << otherX << ", " << otherY
+                                         << ") are both " << (reverse ? "reverse" : "normal") << "\n"
+                                         << ptyScreenText(s);
+}
+
 // Where the text first stands on the screen; y is -1 when nowhere.
 struct Place {
     int x = -1, y = -1;
@@ -41,39 +51,56 @@
     return {};
 }
 
-class Monochrome : public ::testing::TestWithParam<std::vector<std::string>> {};
+// Every test has an editor of its own at the main screen, so that a bar that cannot be
+// reached keeps none of the others from being checked.
+class Monochrome : public ::testing::TestWithParam<std::vector<std::string>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ptyStart(s, {copy.binary.string()}, GetParam(), copy.dir.string()));
+        ASSERT_TRUE(ptyWaitText(s, "UNKNOWN.VLT", waitMs)) << ptyScreenText(s);
+        ptyPump(s, 200, 100);
+    }
+
+    // In this order: the editor is stopped before its directory is removed.
+    EditorCopy copy;
+    PtySession s;
+};
 
 }  // namespace
 
-TEST_P(Monochrome, BarsStandOutReverseAgainstNormal) {
-    EditorCopy copy;
-    PtySession s;
-    ASSERT_TRUE(ptyStart(s, {copy.binary.string()}, GetParam(), copy.dir.string()));
-    ASSERT_TRUE(ptyWaitText(s, "UNKNOWN.VLT", waitMs)) << ptyScreenText(s);
-    ptyPump(s, 200, 100);
-    // The selected row against the next one.
+// The selected row against the next one.
+TEST_P(Monochrome, SelectedRowStandsOut) {
     EXPECT_NE(lookOf(s, 5, 1), lookOf(s, 5, 2));
-    EXPECT_NE(ptyCell(s, 5, 1).reverse, ptyCell(s, 5, 2).reverse);
-    // The menu's bar on Save against Load.
+    EXPECT_TRUE(reverseAgainstNormal(s, 5, 1, 5, 2));
+}
+
+// The menu's bar on Save against Load.
+TEST_P(Monochrome, MenuBarStandsOut) {
     ptySend(s, "\x1b[21~");
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 12, 6, 4) == "Save"; }, waitMs)) << ptyScreenText(s);
-    EXPECT_NE(ptyCell(s, 12, 6).reverse, ptyCell(s, 12, 7).reverse);
+    EXPECT_TRUE(reverseAgainstNormal(s, 12, 6, 12, 7));
     ptySend(s, "\x1b");
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 12, 6, 4) != "Save"; }, waitMs));
-    // The edit dialog's default button: its brackets against its text.
+    ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 12, 6, 4) != "Save"; }, waitMs)) << ptyScreenText(s);
+}
+
+// The edit dialog's default button: its brackets against its text.
+TEST_P(Monochrome, DefaultButtonStandsOut) {
     ptySend(s, "\r");
     ASSERT_TRUE(ptyWaitText(s, "< OK >", waitMs)) << ptyScreenText(s);
     const Place ok = find(s, "< OK >");
     ASSERT_GE(ok.y, 0) << ptyScreenText(s);
-    EXPECT_NE(ptyCell(s, ok.x, ok.y).reverse, ptyCell(s, ok.x + 2, ok.y).reverse);
+    EXPECT_TRUE(reverseAgainstNormal(s, ok.x, ok.y, ok.x + 2, ok.y));
     ptySend(s, "\x1b");
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return find(s, "< OK >").y < 0; }, waitMs));
-    // The colour dialog's list: its selected entry against the next.
+    ASSERT_TRUE(ptyWaitUntil(s, [&] { return find(s, "< OK >").y < 0; }, waitMs)) << ptyScreenText(s);
+}
+
+// The colour dialog's list: its selected entry against the next.
+TEST_P(Monochrome, ColourListSelectionStandsOut) {
     ptySend(s, "\x1b" "c");
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return find(s, "Menuhighlight").y >= 0; }, waitMs)) << ptyScreenText(s);
     const Place head = find(s, "HeadLine");
     ASSERT_GE(head.y, 0) << ptyScreenText(s);
-    EXPECT_NE(ptyCell(s, head.x, head.y).reverse, ptyCell(s, head.x, head.y + 1).reverse) << ptyScreenText(s);
+    EXPECT_TRUE(reverseAgainstNormal(s, head.x, head.y, head.x, head.y + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Monochrome,
